The output tests for putxy, putxyvar and putwindow read back only a few cells near the text, so a write that lands elsewhere on the screen goes unnoticed. Extend them so that, for a single run of text, a changed character or attribute anywhere outside the run fails the test and names the cell. Cover putxy with and without braces, across a row's end and at the screen's last cell, putxyvar output that an argument cuts short, and putwindow text in the top window and past its right edge. Existing checks stay.

The checks on putxy output look at small pieces of the screen. In the brace cases, text and mask read n cells from column 5 of row 1, where n is the length of the expected string, and one more check reads columns 1 to 4 of that row. A write at column 40, or on row 2, changes none of the cells that these checks read.

The same gap matters more for putxyvar, because there the tests claim that output stops. With the arguments {""}, "ab@cd" has to show "ab" and end, and the check reads five cells and expects "ab...". If a faulty version resumed further along and left a 'd' in column 7 of row 10, those five cells would still read "ab..." and the test would pass. In the window test with the at signs, putwindow has to write into the top window alone, yet the check on the other window reads just five blanks at column 11 of row 4.

ScreenCopy already holds every cell, and first_difference names the first one that differs, for instance "row 10 col 7". On its own it suits only a call that should change nothing, since any legitimate output counts as a difference. What is missing is a way to excuse the run that the call is meant to write. I want a fixture helper, stray, that takes the earlier snapshot and the run's column, row and length, copies the run's current cells into a copy of the snapshot, and returns first_difference of that copy. An empty string then means that nothing outside the run has changed.

I prefer this to widening the text checks to whole rows. Longer strings of dots would still cover only the rows I thought of, and they would not compare attributes. The helper compares both bytes of a cell, because Cell equality covers ch and attr. It also leaves the existing text and mask checks responsible for what the run itself contains, so the two kinds of check complement each other.

A run may continue onto the next row, so the helper counts cells in one sequence instead of staying in a single row. For "ABCDEF" at column 78 of row 2 the first index is 80 + 77 = 157 and the last is 162, which are column 78 of row 2 and column 3 of row 3. For "{ABC" at column 79 of row 25 the length is 2, because the screen ends there. The indexes are 1998 and 1999, and 1999 is the last cell of the array, so the helper stays in bounds.

For putxy I want a separate table-driven test over fill_pattern instead of rows of dots. On a uniform row, a stray write that happens to store the value already there cannot be seen, while the pattern differs from cell to cell. Each entry gives the text, its position and the number of cells it shows: 7 for "{F1:}Help", 0 for "{}" and for an empty string, and 2 for "ab{" at column 79, where the trailing brace must not reach into the next row. The pattern is laid down afresh before each entry, so one case cannot affect the next.

The two cut-short putxyvar calls share row 10, so each needs its own snapshot, otherwise the first call's "ab" would count as a stray write of the second. Their lengths are 2 from column 1 and 3 from column 20. For putwindow the snapshot has to come after openwindow, so that the frame belongs to the expected screen. "a@bX||hot xy" takes 12 cells from column 6 of row 16. The text that passes the right edge takes 23 cells, 20 to column 80 of row 4 and 3 at the start of row 5.

These expectations follow from the behaviour that the existing checks and the header comments already describe, so the routines should meet them as they are. The helper describes one contiguous run, which is enough for these calls. Text with line feeds fills several runs, and I leave it to its present checks, because a list of runs would complicate every call for little gain.

@@ -12,6 +12,16 @@
     // A row of dots in attr, so untouched cells show.
     static void dots(int row, int attr_value) {
         for (int c = 0; c < 80; ++c) video[row - 1][c] = {'.', static_cast<uint8_t>(attr_value)};
+    }
+    // Row and column of the first cell changed since before, the run of len
+    // cells from column col of row (1-based) left out; an empty string when
+    // none is. The run may go on into the next row.
+    static std::string stray(const ScreenCopy& before, int col, int row, int len) {
+        constexpr int cols = platform::SCREEN_COLS;
+        ScreenCopy rest = before;
+        int first = (row - 1) * cols + col - 1;
+        for (int i = first; i < first + len; ++i) rest.cells[i / cols][i % cols] = video[i / cols][i % cols];
+        return rest.first_difference();
     }
     // 'H' where the cell holds hi, '.' where it holds lo, '?' otherwise.
     static std::string mask(int col, int row, int len, int lo, int hi) {
@@ -51,6 +61,28 @@
     }
 }
 
+TEST_F(Putxy, ChangesNoCellOutsideItsRun) {
+    struct {
+        const char* s;
+        int x, y;
+        int len;  // the cells s shows
+    } cases[] = {
+        {"{F1:}Help", 5, 1, 7},
+        {"Help", 30, 12, 4},
+        {"{}", 5, 2, 0},
+        {"", 5, 2, 0},
+        {"ab{", 79, 4, 2},     // the brace does not reach the next row
+        {"ABCDEF", 78, 2, 6},  // on into the next row
+        {"{ABC", 79, 25, 2},   // ended by the screen's last cell
+    };
+    for (const auto& k : cases) {
+        fill_pattern();
+        ScreenCopy before;
+        putxy(k.s, k.x, k.y);
+        EXPECT_EQ(stray(before, k.x, k.y, k.len), "") << k.s << " at " << k.x << "," << k.y;
+    }
+}
+
 TEST_F(Putxy, PlainTextKeepsTheCellsAttributes) {
     dots(3, MAIN);
     video[2][10].attr = static_cast<uint8_t>(MAINHI);  // left from an earlier write
@@ -141,10 +173,14 @@
 
     // An argument ending in a brace, or an empty one, ends the whole output.
     dots(10, BOX);
+    ScreenCopy before_empty;
     putxyvar("ab@cd", 1, 10, {""});
     EXPECT_EQ(text(1, 10, 5), "ab...");
+    EXPECT_EQ(stray(before_empty, 1, 10, 2), "");
+    ScreenCopy before_brace;
     putxyvar("xy@zz", 20, 10, {"1{"});
     EXPECT_EQ(text(20, 10, 5), "xy1..");
+    EXPECT_EQ(stray(before_brace, 20, 10, 3), "");
 
     // Braces in an argument mark it up; an at sign in it is only text (a
     // path may hold one).
@@ -190,9 +226,11 @@
 TEST_F(Putxy, PutwindowMarksAndCursor) {
     openwindow(10, 3, 40, 8, "", "");
     openwindow(5, 15, 50, 20, "", "");  // the top window takes the text
+    ScreenCopy before;
     // "@@" is one at sign and takes no argument; an empty argument adds
     // nothing; braces in an argument, and each brace alone, switch colours.
     putwindow("a@@b@|@|@ {{x}}y", "X", "", "{hot}");
+    EXPECT_EQ(stray(before, 6, 16, 12), "");
     EXPECT_EQ(text(6, 16, 14), "a@bX||hot xy  ");
     EXPECT_EQ(mask(6, 16, 14, BOX, BOXHI), "......HHH.H...");
     EXPECT_EQ(text(11, 4, 5), "     ");
@@ -213,7 +251,9 @@
 
 TEST_F(Putxy, PutwindowRunsOnPastTheRightEdgeWithoutClipping) {
     openwindow(60, 3, 80, 6, "", "");
+    ScreenCopy before;
     putwindow("12345678901234567890ABC");
+    EXPECT_EQ(stray(before, 61, 4, 23), "");  // 20 cells, then 3 in the next row
     EXPECT_EQ(text(61, 4, 20), "12345678901234567890");
     EXPECT_EQ(text(1, 5, 4), "ABC ");
     EXPECT_EQ(attr(1, 5), BOX);
